When a user drags a file onto the window from a network share that the desktop has mounted, the file is missing from the dropped paths, although the desktop often exposes such a file under an ordinary path. Report that path for such files, so that dropping from a share works like dropping from a local folder. Entries that have no path should still be left out.

The loop over the dropped URIs turns each entry into a path with `g_filename_from_uri`, and that function understands the `file:` scheme alone. For any other scheme it returns null, and the `if (path)` check then leaves the entry out. A file manager that is showing a mounted share usually hands over the share's own URI, for example one with the `sftp` or `smb` scheme. If that is the only entry, the page gets an empty `paths` array, even when the desktop's virtual file system also makes the file available under a normal directory.

GIO already knows this mapping. `g_file_new_for_uri` accepts any URI, and `g_file_get_path` returns a pathname if one exists, or null otherwise. GIO documents `g_file_get_path` as doing no blocking I/O, so it suits a signal handler on the main loop. The alternatives are weaker. Building the mount path by hand would tie this code to a directory layout that belongs to the desktop. Sending the raw URI in `paths` would give the page a string that is not a path, and the event is documented as carrying paths.

I keep `g_filename_from_uri` as the first step, so an entry that it converts today gives the same result. The URI `file:///tmp/a%20b` still becomes `/tmp/a b`. An `sftp` entry for a file on a mounted share gives null today and is left out. With the fallback it gives the path that GIO reports for the mount, and that path goes through `unicode::to_valid_utf8` like the others. If the share is not mounted, or the desktop offers no path for it, GIO returns null and the entry is left out as before. The same holds for an ordinary `https` link.

One case needs care. GIO can be more lenient with `file:` URIs than `g_filename_from_uri`, because it may drop a fragment before it converts the rest. A refused URI such as `file:///tmp/a#b` could then turn into `/tmp/a`, which is possibly a different file from the one that was dropped. The fallback therefore stops at the `file:` scheme, compared without regard to case, so whatever the first step refuses there stays refused. The `GFile` is a new reference, which `GObjectPtr::adopt` takes over and the `GObjectPtr` destructor releases. The returned string belongs to the caller, where `g_autofree` frees it as it does now.

The comment in the loop says that an entry which is not a local file is left out, and that stops being true, so it has to change too. A test should pin down that an escaped `file:` URI still decodes, that a malformed `file:` URI yields nothing, and that an `https` entry is skipped while its neighbours are kept. The mounted case depends on the desktop's services, so it probably needs a manual check with a real share.

@@ -35,6 +35,23 @@
             return true;
     }
     return false;
+}
+
+// The path under which the file at `uri` can be opened, or null if it has none. The caller frees it.
+// Escapes are decoded, so a%20b becomes "a b".
+char* path_from_uri(char const* uri)
+{
+    if (char* path = g_filename_from_uri(uri, nullptr, nullptr))
+        return path;
+    // A file: URI refused above stays refused. GIO is more lenient and may drop a part such as a
+    // fragment, which could name another file than the one dropped.
+    if (g_ascii_strncasecmp(uri, "file:", 5) == 0)
+        return nullptr;
+    // A file on a mounted network share comes with the share's own scheme (sftp:, smb:), but the
+    // desktop may also offer it under a local path. GIO knows that path, and asking for it does no
+    // blocking I/O.
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+    return g_file_get_path(file.get());
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data)
@@ -86,9 +103,9 @@
     json::Value paths = json::Value::array();
     g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
     for (auto** uri = uris; uri && *uri; ++uri) {
-        // Decodes escapes, so a%20b becomes "a b". An entry that is not a local file gives null
-        // and is left out, so the list may end up empty and is still sent.
-        g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        // An entry without a path, such as a web link or a file on a share that is not mounted, is
+        // left out, so the list may end up empty and is still sent.
+        g_autofree char* path = path_from_uri(*uri);
         if (path)
             paths.push_back(unicode::to_valid_utf8(path));
     }
